App takes configuration strings at face value. A content server whose host only begins like `localhost` or `127.0.0.1` counts as this machine, so `isInternetAvailable()` returns true with no network. `LOCALHOST` and other addresses of the 127 block are not recognised. A store address or analytics key made only of blanks counts as set, and the start-up update check runs even with a blank server address.

Judge the server by its actual host. Ignore blanks around the store address, the analytics key and the address given to the update check, and skip that check when no address remains. Well-formed settings must behave as before.

App passes three configured strings on to the rest of the program: the store address, the analytics key and the content server prefix in `Constants::REMOTE_URL_PREFIX`. None of them is examined first. The store address and the key are returned exactly as they are held in `config`, and the prefix goes straight into `Util::CheckUpdateRoutine`. The only code that looks inside a value is `isInternetAvailable`, and it does so with a substring search.

That search is the clearest fault. It looks for `://127.0.0.1` or `://localhost` anywhere in the prefix and says nothing about where the host ends. Take a prefix with the scheme `http`, the host `localhost2` and the path `/remote/`. The present code finds `://localhost` and returns true, although the server is another machine. With the network down, a caller is told that it may go ahead, and the request can then only fail later. The search would also match inside a query string.

The same search misses valid spellings. Host names are case-insensitive, yet a prefix with the host `LOCALHOST` contains neither pattern, so on a computer without a network the answer depends on `NetworkReachability::isNetworkAvailable()` and is false. A local server on `127.0.0.2` gets the same treatment, although the whole 127 block is loopback. Both are plausible settings for someone running a content server on their own machine.

Blanks are the other malformed input. `getStoreURL()` returns a string of one space unchanged, and the engagement view opens the address whenever it is not empty, so it would try to open a space. `analyticsKey()` is documented in `AppRoot` as empty when no key is loaded, but a key of blanks comes back as a non-empty string. A line end pasted after a real value has a milder effect: the value is set, but wrong.

For the host I want to extract it properly and then compare it whole. Adding a delimiter to the search patterns would need separate variants for a slash, a port, a query and the end of the string, and it would still not handle case. A small helper in this file can take the text between `://` and the first `/`, `?` or `#`, drop a user name and a port, and convert the rest to lower case. I also remove one closing dot, because `localhost.` is a legitimate full spelling that the present prefix match accepts and I do not want to lose it.

The numeric form needs some care for the same reason. Comparing only with `127.0.0.1` would be simple, but today `127.0.0.10` is accepted because it starts with the same characters, and it really is a loopback address. So I check for four decimal parts, each at most 255, with the first equal to 127. `std::from_chars` into an unsigned value does this without exceptions; it rejects empty parts and signs, and checking that it stopped at the end of the part rejects trailing letters. With that rule `127.0.0.10` stays local, `127.0.0.2` becomes local, and `127.0.0.1000`, which passes today, no longer does.

With the new check, the prefix with host `localhost2` yields the host `localhost2`. That is not equal to `localhost`, and its first part is not a number, so the function falls through to the network check. The prefix with host `LOCALHOST` and a port yields `localhost` and returns true at once. An ordinary remote host reaches `isNetworkAvailable()` exactly as it does now. A prefix without `://` gives an empty host and also goes to the network check, as today.

IPv6 literals stay as they are. Neither present pattern matches one, and cutting the host at its first colon leaves only an opening bracket or a fragment, which never counts as local. The answer therefore still comes from the network check. Longer names that begin with `localhost.` lose their accidental pass. That follows from comparing whole hosts, and such a name may well belong to another machine.

For blanks, a trimming helper that removes spaces, tabs, carriage returns and line feeds from both ends is enough. A value made only of those characters becomes empty, which callers already understand as absent. A store address of one space then returns an empty string, so the engagement view opens nothing. A key followed by a line end comes back without it. I do not validate the store address any further, because a store page may legitimately use a scheme other than a web one.

In `rootStartRoutine` the prefix is trimmed before the update check, and the routine ends when nothing is left. `CheckUpdateRoutine` probably fails by itself on an empty address, but there is no server to ask, so starting it serves no purpose. The silent-mode event is logged before that point, so it still goes out. I leave the shared constant itself untouched: it is set when the configuration is loaded, and rewriting it from the application root would hide a side effect in an unexpected place. Other users of the prefix therefore still read it as stored, and cleaning it up for them would belong in the loading code.

The helpers can sit in an unnamed namespace, since they need no state from `App` and the header does not have to change. The signatures of `getStoreURL`, `isInternetAvailable` and `analyticsKey` stay the same, so callers compile as before. For values without surrounding blanks, the store address and the key come back character for character.

A test should set the prefix and compare `isInternetAvailable()` with `NetworkReachability::isNetworkAvailable()` for the host `localhost2`, so that it does not depend on the machine running it. It should expect true for `LOCALHOST` with a port, for `localhost.` and for `127.0.0.2`. For the strings, it should pin that a blank store address and a blank key come back empty, that surrounding blanks disappear, and that a clean value is unchanged.

@@ -1,4 +1,10 @@
 #include "shell/App.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "appcore/AnalyticsManager.h"
 #include "appcore/BusyLocker.h"
@@ -20,6 +26,56 @@
 
 using orlenti::Vesmira::Constants;
 using platform::Prefs;
+
+namespace {
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of `url` in lower case, without user name, port and closing dot; empty when `url` has
+// no "://". An IPv6 literal is cut at its first colon, so it equals no host name.
+std::string hostOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const size_t from = scheme + 3;
+    std::string host = url.substr(from, url.find_first_of("/?#", from) - from);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    host.erase(std::min(host.find(':'), host.size()));
+    if (host.ends_with('.')) host.pop_back();
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// Whether `host` is an IPv4 address of the loopback block: four parts of 0..255, the first 127.
+bool isLoopbackAddress(const std::string& host) {
+    int parts = 0;
+    size_t from = 0;
+    while (from <= host.size()) {
+        const size_t dot = std::min(host.find('.', from), host.size());
+        const char* end = host.data() + dot;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(host.data() + from, end, value);
+        if (error != std::errc() || stop != end || value > 255) return false;
+        if (parts == 0 && value != 127) return false;
+        ++parts;
+        from = dot + 1;
+    }
+    return parts == 4;
+}
+
+// Whether the server of `url` runs on this machine. The whole host counts, not how it begins.
+bool isOnThisMachine(const std::string& url) {
+    const std::string host = hostOf(trimmed(url));
+    return host == "localhost" || isLoopbackAddress(host);
+}
+
+}  // namespace
 
 App* App::I = nullptr;
 
@@ -44,7 +100,9 @@
     platform::Screen::keepAwake();
     co_await platform::NextFrame{};
     AnalyticsManager::LogStartSilentModeOff();
-    co_await Util::CheckUpdateRoutine(Constants::REMOTE_URL_PREFIX);
+    const std::string remoteUrl = trimmed(Constants::REMOTE_URL_PREFIX);
+    if (remoteUrl.empty()) co_return;  // no content server is configured: nobody to ask
+    co_await Util::CheckUpdateRoutine(remoteUrl);
 }
 
 platform::Routine App::startupPromptsRoutine() {
@@ -91,13 +149,11 @@
     Prefs::save();
 }
 
-std::string App::getStoreURL() const { return config ? config->storeUrl : std::string(); }
+std::string App::getStoreURL() const { return config ? trimmed(config->storeUrl) : std::string(); }
 
 bool App::isInternetAvailable() const {
     // A content server on this machine needs no network.
-    const std::string& url = Constants::REMOTE_URL_PREFIX;
-    if (url.find("://127.0.0.1") != std::string::npos || url.find("://localhost") != std::string::npos)
-        return true;
+    if (isOnThisMachine(Constants::REMOTE_URL_PREFIX)) return true;
     return platform::NetworkReachability::isNetworkAvailable();
 }
 
@@ -105,7 +161,9 @@
 
 void App::startRootRoutine(platform::Routine routine) { startRoutine(std::move(routine)); }
 
-std::string App::analyticsKey() const { return config ? config->runtimeConfig.analyticsKey : std::string(); }
+std::string App::analyticsKey() const {
+    return config ? trimmed(config->runtimeConfig.analyticsKey) : std::string();
+}
 
 void App::rateMyApp() {
     platform::Screen::requestReview();
